When the user presses Ctrl+C or the quit key while the launcher waits for a program it started, the terminal signals the launcher as well. The launcher then normally dies at once, even if the program handles the key and is still finishing, and nobody learns how the program ended. The launcher should outlast these two keys for as long as it waits and then report the program's outcome as usual. The started program must react to the keys just as it does today, and the launcher's own reaction must return once the wait is over.

SpawnAndWait starts a program with posix_spawnp and then blocks in WaitForExit until the program ends. It passes a null attributes pointer, so the program gets no special signal setup, and nothing around the call changes the launcher's own signal dispositions. The program also stays in the launcher's process group. When both run in the foreground of a terminal, Ctrl+C therefore sends SIGINT to both of them, and the quit key does the same with SIGQUIT.

The waitpid loop looks as if it covers this, because its comment says that a signal which merely interrupts the wait must not end it. That only helps for a signal with a handler, which makes waitpid return with EINTR. SIGINT and SIGQUIT end a process by default, so with the default disposition the launcher never gets back into the loop. The launcher probably installs no handler of its own, but that still has to be checked.

The effect is worst when the program treats Ctrl+C as a request to roll back. The program carries on while the launcher that should wait for it is gone, and the shell prompt returns too early. Whatever the caller does after RunAndWait or OpenAndWait, which probably includes deleting temporary files, does not happen either. The interface promises a wait without limit and an exitCode of 128 plus the signal number when a signal ended the program, and a launcher that has died can deliver neither.

The usual remedy, which the C library's system function also applies, is to ignore both signals in the parent while the child runs. I put this into a small guard class whose constructor saves the old dispositions and whose destructor restores them. SpawnAndWait can return early when the start fails, and the destructor covers that path as well as the normal one. A handler that only records the signal would also keep the launcher alive, but it would need global state that nothing here reads. Putting the child into its own process group would keep the keys from the launcher's program altogether and could stop that program from reading the terminal, so I rule that out.

Ignoring alone is not enough, because an ignored signal stays ignored across exec. Without a further step, the started program would inherit SIG_IGN and no longer react to Ctrl+C, which is worse than today. I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a signal set, so that the listed signals are back at their default action when the program begins. A handler in the launcher needs the same treatment, since exec resets handlers to the default action anyway.

The set must not always contain both signals. If the launcher itself is started with SIGINT ignored, as a shell script does for a background job, the program inherits that today and should keep doing so. The guard therefore adds a signal to the set only when its previous handler is not SIG_IGN. With that condition, the program starts with the same dispositions for these signals as it does under the present call.

Take a program that leaves SIGINT at its default, and a user who presses Ctrl+C during the wait. Today SIGINT, which is signal 2, ends both processes, and exitCode is never assigned from WaitForExit. With the guard, only the program dies, waitpid reports the signal, exitCode becomes 130, and SpawnAndWait returns 0. If the program instead catches SIGINT, cleans up and calls exit(3), the launcher now waits for that and exitCode is 3, whereas today the launcher is already gone by then.

Preparing the attributes adds one new way to fail, since posix_spawnattr_init can run out of memory. Like posix_spawnp, it returns its error number directly, so the value goes through WindowsErrors::FromErrno and is reported as a start error, with exitCode still at -1. The attributes are destroyed right after the spawn, whether or not it succeeds. A missing program still gives the same start error as before, because the check of the posix_spawnp result is unchanged.

Some limits are worth knowing. Signal dispositions belong to the whole process, so two overlapping waits on different threads could restore them in the wrong order; the launcher probably runs one program at a time, and I state this in the class comment. A program that ignores Ctrl+C now keeps the launcher waiting too, which fits a wait without limit, and SIGTERM still ends the launcher. A key pressed in the brief moment before the program is set up may be lost.

A test should start a shell that sends SIGINT to its parent and then exits with 3, and expect result 0 and exitCode 3. A second test should let the shell send SIGINT to itself and expect 130, which proves that the program does not inherit the ignored state. A third should set SIGINT to SIG_IGN first and expect the self-signalling shell to survive and return its own code. After each run, and also after a failed start, the test should read the disposition with sigaction and find the earlier one in place.

@@ -3,6 +3,8 @@
  * into Windows error numbers. The object holds only the embedded resources; files, folders and
  * processes are reached afresh on each call. RunAndWait and OpenAndWait both end in SpawnAndWait,
  * which reports a failed start through its result and the program's own outcome through exitCode.
+ * While it waits, Ctrl+C and the quit key reach only the started program, so the launcher is still
+ * there to report that outcome.
  * Folders are handed out with a closing "/", so callers can append a name directly.
  */
 #include "Launcher/Platform/PosixLauncherPlatform.h"
@@ -10,6 +12,7 @@
 #include "Launcher/Platform/ResourceLookup.h"
 #include "Launcher/Platform/WindowsErrors.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,9 +77,9 @@
     return found->pw_dir;
 }
 
-// A program that ends with exit(3) gives 3, and one killed by SIGKILL (9) gives 137. A signal that
-// merely interrupts the wait must not end it, or the launcher would go on while the program still
-// runs.
+// A program that ends with exit(3) gives 3, one killed by SIGKILL (9) gives 137, and one ended by
+// Ctrl+C (SIGINT, 2) gives 130. A signal that merely interrupts the wait must not end it, or the
+// launcher would go on while the program still runs.
 int WaitForExit(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -92,6 +95,44 @@
     }
     return -1;
 }
+
+// Makes the launcher ignore the terminal's SIGINT (Ctrl+C) and SIGQUIT (the quit key) as long as the
+// object lives, and then puts the earlier dispositions back. Dispositions belong to the whole
+// process, so two of these must not overlap on different threads.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&m_programDefaults);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &ignore, &m_previous[i]);
+            // A signal that was ignored before, as in a background job, stays ignored in the program.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaddset(&m_programDefaults, Signals[i]);
+            }
+        }
+    }
+
+    ~KeyboardSignalGuard() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // The signals that a started program must get back at their default action.
+    const sigset_t& ProgramDefaults() const { return m_programDefaults; }
+
+private:
+    static constexpr std::array<int, 2> Signals = {SIGINT, SIGQUIT};
+
+    std::array<struct sigaction, 2> m_previous{};
+    sigset_t m_programDefaults{};
+};
 
 // command is taken by value because argv points into its strings, which must be writable and
 // outlive the spawn. It must hold at least the program's name.
@@ -105,10 +146,20 @@
 
     // What the launcher printed comes before what the program prints.
     std::fflush(stdout);
+    const KeyboardSignalGuard guard;
+    // The posix_spawn functions return their error number instead of setting errno, so LastError
+    // would not fit here.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return WindowsErrors::FromErrno(error);
+    }
+    // An ignored signal stays ignored in a started program unless it is reset here.
+    posix_spawnattr_setsigdefault(&attributes, &guard.ProgramDefaults());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    // posix_spawnp returns its error number instead of setting errno, so LastError would not fit
-    // here.
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return WindowsErrors::FromErrno(error);
     }
